Several refusal cases for input binding would still pass if the rule they name were broken. The two cases with a key that is not a point reuse the good signature, which fails for those keys even if the decoding check is missing. The swapped-key case is already refused by the message hash. Nothing in the refusal test first shows that the unaltered spend verifies.

Make these refusals depend on the rule each one names, and check directly that undecodable keys give no joined key. Also cover a signer using only the input secret, and a nonce point taken from another signature. Keep the existing checks.

A refusal case is useful only if it turns red when the rule it names disappears. The cases here expect a false answer, and a false answer is cheap: almost any mismatch between the signature and its inputs produces one. So for each row I ask what the verifier would answer if only the named rule were broken.

The row "one-time key not a point" fails that question. It passes `no_point` as the one-time key together with `good.key_sig`, which is made with the secret a + c·k. Suppose a faulty verifier takes undecodable bytes for the identity. The joined key then becomes A + c·0, which is A, the public key of a alone. The good signature does not verify under A, so the answer is still false and the test stays green with the decoding check gone.

The row "input key not a point" is weaker still. The input key goes into the signed message, so replacing it with `no_point` changes the message before any point arithmetic matters. The row "keys swapped" has the same flaw: `good.key_sig` covers the message for x and the real input key, while the verifier hashes x and the one-time key. Neither row says anything about how the two keys are joined.

The remedy is to build, for each of these rows, a signature that is right in every respect except the one under test. For the undecodable one-time key, the secret is a, which is exactly what a verifier reading the key as the identity would accept. For the undecodable input key, the joined key under the same mistake is c·K, with c hashed from the `no_point` bytes, so the secret is `binding::coefficient(no_point, one_time_key) * k` and the message is hashed from `no_point` as well. `binding::coefficient` and `binding::message` work on the encoded bytes, so both can be computed for a key that does not decode.

With values: take the input key for a and `no_point` as the one-time key. Today the row hands over a signature by a + c·k, and both a correct verifier and the faulty one return false. With a signature by a over `binding::message(x, input_key)`, the correct verifier returns false because there is no joined key, while the faulty one computes A and returns true. The expectation then fails, which is what the row is for.

For the swapped keys I sign with a + c·k over the message for the swapped order. The message now matches, so the refusal has to come from the joined key, which for that order is K + c'·A with c' hashed from K and then A. I leave the original swapped row in place, because a good signature presented with its keys exchanged is still a realistic mistake that must be refused.

These forged signatures need a control of their own. If one of them were malformed, the refusal would again mean nothing. I put them in a separate test whose rows carry only the two keys, the secret and the generator. The loop signs the message for the row's keys, checks with `schnorr::verify` that the signature holds under `generator.mul(secret)`, and then expects `binding::verify_input_key` to refuse it. Signing inside the loop also means that no row can use the wrong message by accident.

The existing a + k and H rows fit that shape, since both already sign the correct message with a wrong secret or a wrong generator. I move them there with the same secrets, generators and keys, so the same refusals are still expected, now with the control in front. I add a signer who uses a alone with two valid keys, because that is the simplest thing someone without k can produce. The `wrong_owner` row stays where it is, since it goes through `binding::sign_input_key` and so tests the actual signing call with a foreign one-time secret.

The other table starts from one good spend, so it needs only one control. I assert that `good.key_sig` verifies with the unaltered target and keys before the table is built. A fatal assertion is right here: if the spend itself does not verify, every refusal after it is noise. I could rely on another test for that, but then this one would stay green on its own while telling me nothing.

I also want the nonce half of a signature covered. Judging by the name `bad_s`, the table probably alters only the response. Flipping a bit of r is tempting, but the result may simply fail to decode, and the row would then test decoding again. Taking r from a signature over `other_x` gives a valid point that belongs to a different message and, in practice, a different nonce. What fails is then the Schnorr equation, and the row says so.

The refusals reach `binding::binding_key` only through the verifier, whereas its own contract is to return no value when either key does not decode. A short test asks for that directly, once for each position, and requires nothing about points that do decode. Because `no_point` is now needed in three tests, it moves from a lambda inside the refusal test into the fixture, filled with 0xff in the constructor, and its explanation moves with it.

The opening comment says that the refusal cases alter the fixed spend, which no longer describes both tests, so I reword that sentence. Every new expectation follows from the documented behaviour of the binding and Schnorr calls. An accidental match would need a collision between unrelated hashed scalars, which is negligible. Production code is untouched, so the only thing a maintainer should notice is that a broken decoding or joining rule now fails a test named after it.

@@ -4,7 +4,8 @@
  * where c is hashed from the encoded keys and the signed message is hashed from the commitment and
  * the input key. The tests rebuild c, the joined key and the message by hand, so a change in
  * hashing shows even if signing and verifying still agree with each other. The fixture supplies
- * one fixed spend, which the refusal cases then alter.
+ * one fixed spend. One refusal test alters it, and the other signs it with a wrong secret or
+ * generator, or for keys that are swapped or not points.
  */
 #include "crypto/binding.h"
 
@@ -32,6 +33,11 @@
   types::Bytes32 x = mul_base(scalar_from("commitment")).encode();
   // Initialisers run in declaration order, so k must stay declared above this line.
   types::Bytes32 one_time_key = mul_base(k).encode();
+  // As a little-endian number, 32 bytes of 0xff exceed the field prime, so no Ristretto point has
+  // this encoding.
+  types::Bytes32 no_point{};
+
+  InputBinding() { no_point.fill(0xff); }
 };
 
 TEST_F(InputBinding, SignatureByTheSpenderVerifies) {
@@ -47,6 +53,13 @@
   auto p = binding::binding_key(input_key, one_time_key);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, mul_base(a + binding::coefficient(input_key, one_time_key) * k));
+}
+
+// Asked of binding_key itself, since a verifier can refuse such keys for other reasons too.
+TEST_F(InputBinding, UndecodableKeysGiveNoBindingKey) {
+  const types::Bytes32 input_key = mul_base(a).encode();
+  EXPECT_FALSE(binding::binding_key(no_point, one_time_key).has_value());
+  EXPECT_FALSE(binding::binding_key(input_key, no_point).has_value());
 }
 
 // The coefficient and the message from the tagged hash directly: c0 is the low half.
@@ -72,13 +85,8 @@
 TEST_F(InputBinding, Refusals) {
   const auto good = binding::sign_input_key(x, a, k);
   const types::Bytes32 input_key = good.input_key;
-  // As a little-endian number, 32 bytes of 0xff exceed the field prime, so no Ristretto point has
-  // this encoding.
-  const types::Bytes32 no_point = [] {
-    types::Bytes32 b;
-    b.fill(0xff);
-    return b;
-  }();
+  // The cases below start from this spend, so their refusal means something only if it verifies.
+  ASSERT_TRUE(binding::verify_input_key(x, input_key, one_time_key, good.key_sig));
   struct Case {
     std::string name;
     types::Bytes32 target, input_key, one_time_key;
@@ -88,12 +96,9 @@
   // not the bytes still decode.
   types::Bytes32 other_x = x;
   other_x[31] ^= 1;
-  // a + k instead of a + c·k: what a spender who ignores the coefficient would sign.
-  const SchnorrSig without_coefficient =
-      schnorr::sign(a + k, generator_b(), binding::message(x, input_key));
-  // Right secret, wrong generator.
-  const Scalar c = binding::coefficient(input_key, one_time_key);
-  const SchnorrSig under_h = schnorr::sign(a + c * k, generator_h(), binding::message(x, input_key));
+  // The nonce point of another signature still decodes, so it is the Schnorr equation that fails.
+  SchnorrSig other_nonce = good.key_sig;
+  other_nonce.r = binding::sign_input_key(other_x, a, k).key_sig.r;
   // A spender who knows a but not k.
   const auto wrong_owner = binding::sign_input_key(x, a, scalar_from("someone else"));
   SchnorrSig bad_s = good.key_sig;
@@ -102,8 +107,7 @@
   const std::vector<Case> cases = {
       {"keys swapped", x, one_time_key, input_key, good.key_sig},
       {"target differs in one byte", other_x, input_key, one_time_key, good.key_sig},
-      {"signed with a + k", x, input_key, one_time_key, without_coefficient},
-      {"signed under H", x, input_key, one_time_key, under_h},
+      {"nonce point of another signature", x, input_key, one_time_key, other_nonce},
       {"signer lacks the one-time secret", x, input_key, one_time_key, wrong_owner.key_sig},
       {"input key not a point", x, no_point, one_time_key, good.key_sig},
       {"one-time key not a point", x, input_key, no_point, good.key_sig},
@@ -112,6 +116,39 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_FALSE(binding::verify_input_key(tc.target, tc.input_key, tc.one_time_key, tc.sig));
+  }
+}
+
+// Each signature here is sound and covers the message hashed for the keys of its row, so only the
+// joined key, or the lack of one, is left as the reason to refuse it.
+TEST_F(InputBinding, SignaturesUnderAnotherKeyAreRefused) {
+  const types::Bytes32 input_key = mul_base(a).encode();
+  const Scalar c = binding::coefficient(input_key, one_time_key);
+  // If undecodable bytes were read as the identity, an input key of that kind would leave c·K as
+  // the joined key, and a one-time key of that kind would leave A. The last two rows sign for those.
+  const Scalar one_time_part = binding::coefficient(no_point, one_time_key) * k;
+  struct Case {
+    std::string name;
+    types::Bytes32 input_key, one_time_key;
+    Scalar secret;
+    Point generator;
+  };
+  const std::vector<Case> cases = {
+      // a + k instead of a + c·k: what a spender who ignores the coefficient would sign.
+      {"signed with a + k", input_key, one_time_key, a + k, generator_b()},
+      {"signed with a alone", input_key, one_time_key, a, generator_b()},
+      // Right secret, wrong generator.
+      {"signed under H", input_key, one_time_key, a + c * k, generator_h()},
+      {"keys swapped", one_time_key, input_key, a + c * k, generator_b()},
+      {"input key not a point", no_point, one_time_key, one_time_part, generator_b()},
+      {"one-time key not a point", input_key, no_point, a, generator_b()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Digest m = binding::message(x, tc.input_key);
+    const SchnorrSig sig = schnorr::sign(tc.secret, tc.generator, m);
+    EXPECT_TRUE(schnorr::verify(tc.generator.mul(tc.secret), tc.generator, m, sig));
+    EXPECT_FALSE(binding::verify_input_key(x, tc.input_key, tc.one_time_key, sig));
   }
 }
 
